A result shown as a mantissa with an SI prefix is hard to read with few significant digits. With two digits, 470 reads "4.7e+02", although the unit beside it already carries the power of ten. With three digits, 999.7 reads "1e+03". Such mantissas should read as ordinary numbers, "470" and "1000", and the longest texts used for sizing a read-out should leave room for them.

`Digits` writes a finite number with `QString::number(value, 'g', digits)`. The 'g' format switches to an exponent as soon as the decimal exponent of the rounded value reaches the precision. With six digits a mantissa below 1000 never gets there, but with three or fewer it can. At two digits 470 becomes "4.7e+02", and at three digits 999.7 rounds up and becomes "1e+03". `Readout` passes its own digit count to `PresentSplit`, so a low count is something a caller can ask for, and an exponent next to "kΩ" then states two powers of ten for one value.

I keep the 'g' call because it already does the right rounding to significant digits and drops trailing zeros. Only when its text contains "e+" do I read that text back and write it with 'f' and no decimals. Because the second step starts from the rounded text and not from `value`, the number of significant digits is still respected: 470 at two digits goes through "4.7e+02" to "470", and 474 also gives "470". Formatting `value` directly with 'f' would show 474, which claims a digit the caller did not ask for. `toDouble` reads the C format that `QString::number` writes, so this must happen before the decimal mark and the minus sign are replaced.

I considered moving 999.7 at three digits to "1" with the next prefix, as `ScaleToThousands` does for its own values. That would mean changing the unit along with the number, and `Digits` knows nothing of the unit. With six digits, 999.9999 already comes out of the 'g' format as "1000", so "1000" at three digits is consistent with that. Texts with a negative exponent are left alone, because an engineering mantissa starts at 1. Very large values would now be written out in full, but `PresentValue` probably scales those before they reach this helper.

The samples in `LongestReadoutTexts` have to follow. For three digits the only mantissa sample is "−999", which is too short for "−1000" and has fewer characters than "−9.99". I add "−1000" for three digits or fewer and keep the existing sample, which costs nothing but one more text to measure. At two digits that sample itself changes from "−1e+03" to "−1000". Above three digits the sample with decimals, such as "−999.9" at four, is already longer than "−1000", so that branch needs nothing. The comment about three digits before the mark has to mention the rounding.

A test should pin `PresentSplit` with 470 at two digits and 999.7 at three, in a locale with a decimal comma as well. It should also check that 4.75 at three digits still reads "4.75". For one to three digits, the number shown for −999.7 and −9.99 should be no longer than the longest mantissa sample.

@@ -28,10 +28,17 @@
 }
 
 // A finite number with the given significant digits, the locale's decimal
-// separator and typographic minus signs.
+// separator and typographic minus signs. Where the number has more digits before
+// the mark than are significant, zeros fill the rest: 470 with two digits reads
+// "470", not "4.7e+02".
 QString Digits(double value, const QLocale& locale, int digits)
 {
     QString text = QString::number(value, 'g', digits);
+    if (text.contains(QStringLiteral("e+"))) {
+        // Written out from the rounded text, not from value, so that 474 with two digits
+        // reads 470 and shows no digit beyond the significant ones.
+        text = QString::number(text.toDouble(), 'f', 0);
+    }
     text.replace(u'.', DecimalMark(locale));
     text.replace(u'-', kMinus);
     return text;
@@ -145,12 +152,17 @@
 {
     QList<QString> texts{Undefined(), Infinity(true)};
     if (kind == ReadoutKind::Mantissa) {
-        // The mantissa is below 1000: at most three digits before the decimal mark.
+        // The mantissa is below 1000: at most three digits before the decimal mark, or four
+        // where it rounds up to 1000.
         if (digits > 3) {
-            // Six digits give −999.999, with three of them after the mark.
+            // Six digits give −999.999, with three of them after the mark. This is longer than
+            // −1000 from four digits on.
             texts.push_back(kMinus + QStringLiteral("999") + DecimalMark(locale) +
                             QString(digits - 3, u'9'));
         } else {
+            // With three digits −999.7 rounds to −1000, which also leaves room for a mark
+            // between the digits, as in −9.99.
+            texts.push_back(kMinus + QStringLiteral("1000"));
             texts.push_back(Digits(-999.0, locale, digits));
         }
     } else if (kind == ReadoutKind::Percent) {
